The tests for ComplexAction count how often its children are called, but not what they are given. A ComplexAction that passed on a wrong key or value would still pass them. The order of calls in nested actions and deletion in the middle of a ComplexAction's evaluation are also unchecked, and the test for Action connects a receiver under key 4 without ever evaluating that key. Please make the tests check the key, value and order that reach children and receivers, and cover children that delete a sibling or the ComplexAction itself. Existing checks must stay.

Counter is the test double that stands in for a child of a ComplexAction. Its evaluate leaves both parameters unnamed, increments calls and returns the fixed result. A test that uses it can therefore say how often a child was called and what came out of the whole evaluation, but it can't say what the child was given. For a class whose job is to hand values on, that is half of the contract.

The inputs hide the gap further. The evaluations in the ComplexAction tests that I am touching pass key 0 and value 1. Suppose ComplexAction::evaluate called each child with key 0, whatever key it received. With complex.evaluate(0, 1), yes.calls is still 1, no.calls is still 3 and the result is still true. Even if Counter recorded its arguments, key 0 would be a poor choice, because 0 is also what a forgotten argument tends to become.

The first Action test has a related hole. It connects b under key 4 with index 9, but then evaluates only keys 3 and 5. The connection under key 4 shows that key 3 doesn't reach it, yet nothing shows that key 4 does. The same test passes 1.5 to relay.evaluate and never looks at that number again, although Receiver stores each elapsed value it takes.

I want Counter to keep a key and value pair for each call, in a vector named handed. I keep calls beside it, although it equals the vector's size, because the existing checks read it and a bare count states their intent well. The pairs are compared with the gmock matchers Pair and Each, next to the ElementsAre that the tests already use, so a failure prints the keys and values themselves.

Counter also needs a way to act in the middle of an evaluation. Receiver already has a during hook for that, and I give Counter one with the same name and the same place: after recording and before the answer. If the hook deletes something, the call that led to it is already on record. The hook is optional, so a Counter without one behaves as it does today.

An alternative is to leave Counter alone and put a Relay with a Receiver under each ComplexAction. That would show the value through elapsed, but the key would only be visible indirectly, by which connection fired. It would also bring event delivery into tests that are about the list of children. I prefer the direct record for most cases and use the Relay chain once, where the whole way from a ComplexAction to a receiver is the point.

In the existing test of what the children return, the last evaluation changes to key 3 and value 2.5. The counts stay at 1 for yes and 3 for no. In addition, yes.handed must hold just the pair (3, 2.5), and no.handed must hold (0, 1) followed by (3, 2.5) twice, because no was appended twice by then. A ComplexAction that always passed key 0 would now give yes the pair (0, 2.5) and fail.

For the order I use two levels. An outer action holds first, a nested ComplexAction and last, and the nested one holds inner twice. The documentation of Action promises depth first, in the order of connecting, so the hooks must write "fiil". A breadth-first walk would write "flii" instead. All three counters refuse at first, so the result is false; then I let inner alone answer true, and the outer result must become true. That pins down that an answer travels up through a level even when the last child refuses.

The chain from ComplexAction through two Relay objects to receivers checks the key where it matters in practice. With left under key 1 of one relay and key 2 of the other, evaluating keys 1, 2 and 3 must give left the details 4 and 6 with the values 0.5 and 1.5. The receiver right must get only detail 5 with 1.5. Key 3 leads nowhere, so it must give false, and 2.5 must not appear in either receiver.

Deletion during evaluation is allowed in writing: the documentation of Action says that receivers may delete actions while they are called, the one that calls them included. For a ComplexAction I test both halves. First, the first of three children deletes the middle one, so the order must be "fl", the list must hold two actions afterwards, and last must still receive its value. Deleting the middle child rather than the last one makes this a check of both skipping and continuing.

Then the first child deletes the ComplexAction itself. The child answers true, and evaluate is documented to return true if something that it led to took the value, so I expect true and a second call of first. I don't assert anything about last in that step, because the written promise doesn't mention it. The Counter that runs the hook has to outlive the call, which is why the hook deletes the holder and not its own Counter.

The two remaining ComplexAction tests that use Counter become sharper with small changes. After gone is deleted, the surviving entry must hand kept the pair (5, 0.5), which also shows that kept received nothing else along the way. In the ring, a starts with key 4 and value 2.5, and each of the 32 calls of inside must carry this pair. This would catch a key or value that drifts from level to level, which the count of 32 can't show.

The numbers 0.25, 0.5, 1.5, 2.5 and 3.5 are exact in binary floating point, and a double that is merely passed along must not change, so exact comparison is right here and a tolerance would only blur the check. Each also passes on an empty vector, so I use it only in the ring, where the call count is checked first.

The main remaining risk is that these expectations describe the program rather than change it: if ComplexAction treated some key specially, a new check would fail. Its documented job is to hand each value on to all its actions, so that is probably not the case, but running the suite has to confirm it. Deletion of a sibling or holder deserves a run with an address sanitizer too, because a read of freed memory might otherwise pass unnoticed. The pair type calls for the standard utility header, and the opening comment should mention that Counter records and has a hook as well.

@@ -2,30 +2,40 @@
  * Tests how an Action hands events to its connected receivers, how ComplexAction evaluates its
  * children and stops runaway nesting, and how ActionFactory makes actions by name. The receivers
  * record what reached them, and their `during` hook runs inside the call, which lets a test act in
- * the middle of an evaluation.
+ * the middle of an evaluation. Counter does the same as a child of a ComplexAction.
  */
 #include "action/actionfactory.h"
 #include "action/complexaction.h"
 #include "receivers.h"
 #include "support/warnings.h"
 
+#include <utility>
+
 using namespace action;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Pair;
 
 namespace
 {
-/// Counts what comes, and says what it was told to.
+/// Counts and keeps what comes, and says what it was told to.
 struct Counter : Action {
     // The answer is fixed so that tests can see both the number of calls and whether a true from
     // one child makes the whole evaluation true.
     explicit Counter(bool answer) : result(answer) {}
-    bool evaluate(int, double) override
+    // As in Receiver, during runs after recording and before the answer.
+    bool evaluate(int key, double value) override
     {
         ++calls;
+        handed.emplace_back(key, value);
+        if (during)
+            during();
         return result;
     }
     bool result;
     int calls = 0;
+    std::function<void()> during;
+    std::vector<std::pair<int, double>> handed; // key and value of each call
 };
 
 TEST(Action, CallsReceiversInTheOrderOfConnectingWithTheirIndexes)
@@ -45,7 +55,13 @@
     EXPECT_EQ(order, "aba");
     EXPECT_THAT(a.details, ElementsAre(7, 2));
     EXPECT_THAT(b.details, ElementsAre(-1));
+    EXPECT_THAT(a.elapsed, ElementsAre(1.5, 1.5));
     EXPECT_FALSE(relay.evaluate(5, 1));
+    // Key 4 leads to b alone, with the index and the value that belong to this call.
+    EXPECT_TRUE(relay.evaluate(4, -2.5));
+    EXPECT_EQ(order, "abab");
+    EXPECT_THAT(b.details, ElementsAre(-1, 9));
+    EXPECT_THAT(b.elapsed, ElementsAre(1.5, -2.5));
 }
 
 TEST(Action, TellsOfTheConnectionsWhoseReceiversTookTheEvent)
@@ -169,9 +185,81 @@
     EXPECT_FALSE(complex.evaluate(0, 1));
     complex.append(&yes);
     complex.append(&no);
-    EXPECT_TRUE(complex.evaluate(0, 1));
+    EXPECT_TRUE(complex.evaluate(3, 2.5));
     EXPECT_EQ(yes.calls, 1);
     EXPECT_EQ(no.calls, 3);
+    EXPECT_THAT(yes.handed, ElementsAre(Pair(3, 2.5)));
+    EXPECT_THAT(no.handed, ElementsAre(Pair(0, 1.0), Pair(3, 2.5), Pair(3, 2.5)));
+}
+
+TEST(ComplexAction, GoesDepthFirstInTheOrderOfAppending)
+{
+    Counter first(false), inner(false), last(false);
+    ComplexAction outer, nested;
+    // nested stands between first and last, so both calls of inner must come before that of last.
+    nested.append(&inner);
+    nested.append(&inner);
+    outer.append(&first);
+    outer.append(&nested);
+    outer.append(&last);
+    std::string order;
+    first.during = [&] { order += 'f'; };
+    inner.during = [&] { order += 'i'; };
+    last.during = [&] { order += 'l'; };
+    EXPECT_FALSE(outer.evaluate(6, 0.25));
+    EXPECT_EQ(order, "fiil");
+    // A true from the lower level is enough, though last refuses after it.
+    inner.result = true;
+    EXPECT_TRUE(outer.evaluate(8, 3.5));
+    EXPECT_EQ(order, "fiilfiil");
+    EXPECT_THAT(inner.handed,
+                ElementsAre(Pair(6, 0.25), Pair(6, 0.25), Pair(8, 3.5), Pair(8, 3.5)));
+    EXPECT_THAT(last.handed, ElementsAre(Pair(6, 0.25), Pair(8, 3.5)));
+}
+
+TEST(ComplexAction, LeadsValuesToTheReceiversOfTheirKeys)
+{
+    Receiver left, right;
+    Relay relay, other;
+    ComplexAction complex;
+    relay.connect(1, &left, 4);
+    relay.connect(2, &right, 5);
+    other.connect(2, &left, 6);
+    complex.append(&relay);
+    complex.append(&other);
+    EXPECT_TRUE(complex.evaluate(1, 0.5));
+    EXPECT_TRUE(complex.evaluate(2, 1.5));
+    EXPECT_FALSE(complex.evaluate(3, 2.5));
+    EXPECT_THAT(left.details, ElementsAre(4, 6));
+    EXPECT_THAT(left.elapsed, ElementsAre(0.5, 1.5));
+    EXPECT_THAT(right.details, ElementsAre(5));
+    EXPECT_THAT(right.elapsed, ElementsAre(1.5));
+}
+
+TEST(ComplexAction, LetsItsActionsDeleteOthersAndEvenIt)
+{
+    Counter first(true), last(false);
+    auto middle = std::make_unique<Counter>(true);
+    auto complex = std::make_unique<ComplexAction>();
+    complex->append(&first);
+    complex->append(middle.get());
+    complex->append(&last);
+    std::string order;
+    // middle goes before its turn, and last must still get its own.
+    first.during = [&] {
+        order += 'f';
+        middle.reset();
+    };
+    middle->during = [&] { order += 'm'; };
+    last.during = [&] { order += 'l'; };
+    EXPECT_TRUE(complex->evaluate(2, 0.5));
+    EXPECT_EQ(order, "fl");
+    EXPECT_EQ(complex->actions().count(), 2u);
+    EXPECT_THAT(last.handed, ElementsAre(Pair(2, 0.5)));
+    // The answer of first counts although the action that called it is gone.
+    first.during = [&] { complex.reset(); };
+    EXPECT_TRUE(complex->evaluate(2, 1.5));
+    EXPECT_THAT(first.handed, ElementsAre(Pair(2, 0.5), Pair(2, 1.5)));
 }
 
 TEST(ComplexAction, LosesActionsThatAreDeletedOrForgotten)
@@ -192,8 +280,9 @@
     first.reset();
     gone.reset();
     EXPECT_EQ(second.actions().count(), 1u);
-    EXPECT_TRUE(second.evaluate(0, 1));
+    EXPECT_TRUE(second.evaluate(5, 0.5));
     EXPECT_EQ(kept.calls, 1);
+    EXPECT_THAT(kept.handed, ElementsAre(Pair(5, 0.5)));
 }
 
 TEST(ComplexAction, EndsARingAtSixtyFourLevelsWithOneWarning)
@@ -206,9 +295,10 @@
     a.append(&b);
     b.append(&a);
     WarningCatcher warnings;
-    EXPECT_TRUE(a.evaluate(0, 1));
+    EXPECT_TRUE(a.evaluate(4, 2.5));
     // inside is reached each time a is, which happens on the odd levels 1 to 63 of the 64.
     EXPECT_EQ(inside.calls, 32); // every other level
+    EXPECT_THAT(inside.handed, Each(Pair(4, 2.5)));
     EXPECT_EQ(warnings.text().toStdString(), "Action::evaluate: More than 64 levels at pump");
     a.evaluate(0, 1);
     EXPECT_EQ(warnings.take().size(), 1);
